The tag picker states the same facts in several places. Showing the dialog and returning from the new-tag dialog each spell out how the tag list is read in full, the key column's name is retyped wherever the id is needed, the grid's columns are set up by creating them and then changing some of them, and a confirmed choice is looked up twice. Please remove this repetition so that a later change cannot miss a copy. Columns, captions and results stay the same. One difference is acceptable: creating a tag before the list was ever opened may open it.

The picker has one job, which is to list the tags and hand back the id of the current row. The code that does this is short, but several of its rules are written more than once. FormShow and btnNewTagClick both bring the dataset up to date and fetch it completely. TagID and btnNewTagClick both spell the key column as a literal. SelectTagModal asks for the chosen id twice. None of this gives a wrong answer today, so the aim is to leave one copy of each rule.

The reading of the list matters most. FormShow checks Active, calls FullRefresh or Open accordingly, and then calls FetchAll. btnNewTagClick calls FullRefresh and FetchAll without the check, because it normally runs from a button of a dialog that has already been shown. In both places FetchAll is essential: the dataset fetches lazily, and btnNewTagClick comments that the list must be fetched in full before the search for the new id. If someone changes how the list is loaded in one handler and forgets the other, the two paths drift apart.

I put that sequence into a file-local function, ReadAllTags, which takes the dataset. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for an internal detail. A function in an unnamed namespace needs only the public interface of TFbDataSet, so it is enough. The comment about the dataset staying open between showings moves with the code it explains.

The shared function keeps the Active check, and this affects one case. If btnNewTagClick is called on a picker whose dataset is still closed, the present code calls FullRefresh on it, while the new code calls Open. What FullRefresh does with a closed dataset would have to be checked in the dataset's implementation. Opening is in any case what the handler needs before it can locate a row. With an open dataset the calls are the same as now and in the same order: FullRefresh, FetchAll, then Locate. I prefer this to a second variant without the check, which would bring back half of the duplication for a case that ordinary use does not reach.

For the key column I use KeyField() of the dataset instead of a new constant. The comment on the hidden column already says that the id is the dataset's key and what TagID() returns, so asking the dataset for its key expresses exactly that relation. A constant would only add another name for something the dataset already holds. KeyField() returns the name in upper case, which matches the present literal "ID", so FieldValue and Locate receive the same text as before. The literal remains in the column's declaration, because there it names a grid column.

The columns are set up by five AddColumn calls, three of which go on to change a member of the returned column: Visible for the id, CheckBox for REQUIRED and PREDEFINED. That mixes two ways of saying what a column is, and the trailing assignments are easy to overlook at the end of a long line. TDBGrid also offers SetColumns, which takes a list of TColumnDecl and replaces the columns in the given order. Each declaration can carry the field, caption, width, visibility and check box together, and the constructor already describes its command button with designated initialisers in the same way.

The conversion has to be exact. The fields stay in the order ID, NAME, TTYPE, REQUIRED, PREDEFINED, with widths 50, 220, 140, 90 and 90. Only ID has Visible set to false, and only the last two have CheckBox set to true. The members I leave out have defaults in TColumnDecl that agree with those of a column made by AddColumn, such as DefaultVisible being true and no footer. SetColumns runs after SetModel, where the AddColumn calls stand now, and SetReadOnly still follows. I do not put the tag type names into the TTYPE declaration, since they are probably supplied when the form settings are loaded, and a second source for them would be new duplication.

SelectTagModal combines two different outcomes in one condition: the dialog was not confirmed, or it was confirmed without a usable row. It then calls TagID() again for the return value. I separate the two and keep the id in a local, so the value that is tested is the value that is returned. The comment about id 0 then sits beside the check it describes. TagID() is still not called at all when ShowModal returns something other than mrOk.

Take a user who confirms with tag 7 current. The present code calls TagID() once for the comparison with 0 and once for the result, and returns 7. The new code calls it once and returns the same 7. If the list is empty and the user confirms, TagID() gives 0 and both versions return std::nullopt. Now suppose the new-tag dialog ends with mrOk and its TagID() is 12. Both versions refresh the open dataset, fetch all rows and locate 12 in the key column, so a following OK returns 12.

Callers need no adjustment. The shared dialog code passes the result of SelectTagModal on to the add-group dialog, and the main window obtains the picker through dlgSelTag. Both signatures stay as they are, and so do the public members edbTags and fdsTags that a test can reach.

A test should pin the results and not the helper. It should check the five columns with their order, widths, visibility and check boxes, then that a second showing includes a tag stored in between, and that a newly created tag becomes the current row. For SelectTagModal the useful cases are a cancelled dialog, a confirmed row, and an OK on an empty list. I would also call btnNewTagClick on a picker that has never been shown, because that is the one path where the sequence of dataset calls differs.

@@ -20,6 +20,20 @@
 #include "u_fbdatasetmodel.h"
 #include "ui/u_commands.h"
 
+namespace {
+
+// Reads the tags from the database and fetches them in full. The dataset stays open between
+// showings, so only the first reading opens it and later ones refresh it.
+void ReadAllTags(TFbDataSet* tags) {
+  if (tags->Active())
+    tags->FullRefresh();
+  else
+    tags->Open();
+  tags->FetchAll();
+}
+
+}  // namespace
+
 TdlgSelTag::TdlgSelTag(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgSelTag"));
@@ -32,14 +46,23 @@
   edbTags = new TDBGrid(ClientArea());
   edbTags->setObjectName(QStringLiteral("edbTags"));
   edbTags->SetModel(new TFbDataSetModel(fdsTags, this));
-  // Hidden but kept as a column; the id is the dataset's key and what TagID() returns.
-  edbTags->AddColumn(QStringLiteral("ID"), QStringLiteral("ІД"), 50)->Visible = false;
-  edbTags->AddColumn(QStringLiteral("NAME"), QStringLiteral("Назва"), 220);
-  edbTags->AddColumn(QStringLiteral("TTYPE"), QStringLiteral("Тип"), 140);
-  edbTags->AddColumn(QStringLiteral("REQUIRED"), QStringLiteral("Обов'язковий"), 90)->CheckBox =
-      true;
-  edbTags->AddColumn(QStringLiteral("PREDEFINED"), QStringLiteral("Вбудований"), 90)->CheckBox =
-      true;
+  edbTags->SetColumns({
+      // Hidden but kept as a column; the id is the dataset's key and what TagID() returns.
+      {.Field = QStringLiteral("ID"),
+       .Caption = QStringLiteral("ІД"),
+       .Width = 50,
+       .Visible = false},
+      {.Field = QStringLiteral("NAME"), .Caption = QStringLiteral("Назва"), .Width = 220},
+      {.Field = QStringLiteral("TTYPE"), .Caption = QStringLiteral("Тип"), .Width = 140},
+      {.Field = QStringLiteral("REQUIRED"),
+       .Caption = QStringLiteral("Обов'язковий"),
+       .Width = 90,
+       .CheckBox = true},
+      {.Field = QStringLiteral("PREDEFINED"),
+       .Caption = QStringLiteral("Вбудований"),
+       .Width = 90,
+       .CheckBox = true},
+  });
   edbTags->SetReadOnly(true);
   auto* top = new QHBoxLayout;
   top->addStretch(1);
@@ -58,13 +81,7 @@
 }
 
 void TdlgSelTag::FormShow() {
-  // The dataset stays open between showings, so only the first one opens it and later ones refresh
-  // it.
-  if (fdsTags->Active())
-    fdsTags->FullRefresh();
-  else
-    fdsTags->Open();
-  fdsTags->FetchAll();
+  ReadAllTags(fdsTags);
   TfrmParentDlg::FormShow();
   edbTags->setFocus();
 }
@@ -89,7 +106,7 @@
 int TdlgSelTag::TagID() const {
   // Three cases give 0: a closed dataset, an empty list and no current row.
   if (!fdsTags->Active() || fdsTags->IsEmpty() || fdsTags->RecNo() < 0) return 0;
-  return fdsTags->FieldValue(QStringLiteral("ID")).toInt();
+  return fdsTags->FieldValue(fdsTags->KeyField()).toInt();
 }
 
 void TdlgSelTag::btnNewTagClick() {
@@ -97,16 +114,17 @@
   if (add->ShowModal() != mrOk) return;
   // The new row was stored outside this dataset, so the list is read again and fetched in full
   // before the search for its id.
-  fdsTags->FullRefresh();
-  fdsTags->FetchAll();
-  fdsTags->Locate(QStringLiteral("ID"), add->TagID());
+  ReadAllTags(fdsTags);
+  fdsTags->Locate(fdsTags->KeyField(), add->TagID());
 }
 
 TdlgSelTag* dlgSelTag(const TWindowContext& context) { return SingleDialog<TdlgSelTag>(context); }
 
 std::optional<int> SelectTagModal(const TWindowContext& context) {
   TdlgSelTag* dlg = dlgSelTag(context);
+  if (dlg->ShowModal() != mrOk) return std::nullopt;
   // An OK without a current row gives id 0 and counts as nothing chosen.
-  if (dlg->ShowModal() != mrOk || dlg->TagID() <= 0) return std::nullopt;
-  return dlg->TagID();
+  const int id = dlg->TagID();
+  if (id <= 0) return std::nullopt;
+  return id;
 }
